The feeding code in AudioStream is harder to follow than its work requires. Frame and byte counts are converted by hand wherever they are needed, and the fill level of the appsrc is worked out separately in two functions. The worker also locks the mutex just to read sound fields that nobody else writes once the sound is queued, and padUntilDue restarts its pace measurement in two separate branches. Please simplify this so that each rule is stated once and the feeding steps read plainly. Playback, timing, error texts and the public interface must stay exactly as they are.

The samples in this stream are counted in frames, but GStreamer and QByteArray count in bytes, so the code keeps crossing between the two units. Today each crossing is written out with Format::kFrameBytes: in fadeOut, in trackPosition, in feed, three times in feedCurrent, in pushSpan and in pushSilence. None of these is wrong, but a reader has to check each time which unit a variable holds and whether the factor is applied in the right direction.

The fill level of the appsrc is the clearest case. trackPosition divides gst_app_src_get_current_level_bytes by the frame size to learn what the sink has taken, while feed leaves the level in bytes and multiplies the limit instead. It is one quantity expressed in two ways. I want a single waitingFrames that answers in frames, built on a pair of small conversions, bytesToFrames and framesToBytes.

Changing the comparison in feed from bytes to frames needs a check, because integer division rounds down. The limit is a whole number of frames, so a level in bytes reaches limit times frame size exactly when the rounded-down frame count reaches the limit. With four-byte frames and a limit of 1000 frames, 3999 bytes is below 4000 in the present form and gives 999 frames in the new one, so both continue. At 4000 bytes both stop.

The second source of noise is locking. feedCurrent opens a scope and takes mutex_ to read s->frames, once at the end of a file and once before the length limit is applied. padUntilDue does the same for startFrame and notBeforeMs, and beginSound does it again for startFrame. These scopes force variables such as any, done and due to be declared before they are assigned, which makes simple conditions look like shared-state protocols.

The lock is not needed for those reads. The header describes startFrame and frames as written by the worker and read by the owner under the stream's lock, and notBeforeMs is given by the owner before the sound is queued. All three functions run on the worker, so they read either their own earlier writes or a value that no longer changes. Two threads that only read do not race. The writes are different: the owner may be copying the sound at that moment, so s->frames += frames and the assignment of startFrame in beginSound keep their lock.

That argument relies on the owner never writing to a queued sound through its SoundRef. The callers I know of in the audio output take copies through stream->sound(ref), which is consistent with it, but it is still worth checking when the change is reviewed. I put a short comment at the first unlocked read, so that nobody later restores the lock out of caution or drops the one around the writes.

In feedCurrent itself, the branch for a span mixes a policy, namely to collect spanMs of audio and then push it, with the mechanics of copying bytes out of a GstBuffer. I move the copying into a file-local appendUpTo, which also releases the buffer, as the branch does now. The amount copied is still the smaller of what is missing and what the buffer holds. With 4000 bytes wanted, 3000 already collected and a buffer of 2048 bytes, both forms copy 1000 bytes, reach 4000 and push the span.

At the end of a file, the present condition tests both spanMs >= 0 and a non-empty span_. The only code in feedCurrent that makes span_ grow is the spanMs branch, and it is cleared when a decoder is opened, so a non-empty span_ already implies a span. I keep just that test. The order matters here: pushSpan sets s->frames, and only afterwards is s->frames > 0 evaluated to decide whether the file contained any sound.

The length limit becomes easier to read as the room that is left. Suppose the cap is 441000 frames, 440000 are already fed and the decoder delivers 1024. At present 441024 exceeds the cap, cut is true and frames becomes 1000. In the new form room is 1000, decoded is 1024, cut is true and frames is again 1000. If decoded equals room exactly, neither form cuts. The lower bound of zero stays, so a room of zero still releases the buffer and ends the sound with the same message.

padUntilDue has the most tangled logic. It starts its measurement when the output is first seen running, computes ranMs even when the output is not running, derives paced and steady, and then starts the measurement again if the pace was poor. Both starts assign the same two fields. I put everything that depends on outputRunning_ inside one if and leave a single place that sets runningSinceMs_ and runningSinceFrame_, reached on the first sighting or after a failed measurement.

On the first sighting, the present code sets runningSinceMs_ to now and gets a ranMs of 0. The new code uses 0 directly and sets the fields afterwards, so steady is the same: true only if safetyFrames_ is 0. Later, if 200 ms have passed and the position has advanced by 100 ms, 1000 is less than 1600, so the output is not steady and the measurement restarts in both forms. With 170 ms of progress, 1700 is enough and the silence is placed against the due time.

Two smaller guards in that function can go as well. pushSilence returns at once for a count of zero or less, so testing writeFrame_ against want or upTo before calling it repeats a check that already exists. The last two returns express one condition, whether writeFrame_ has reached target, and padDone_ is known to be false at that point because the function returns early otherwise. Assigning the comparison therefore leaves it false or sets it to true just as before.

I considered going further and splitting feedCurrent and padUntilDue into more member functions, or giving the repeated sequence of beginSound, pushBuffer and frame counting its own method. That would require new declarations in the header for what is purely an internal tidy-up. File-local functions cover the conversions, the appsrc level and the copying, because they need only their arguments. I also leave the buffer allocation in pushSpan based on span_.size(), so no assumption about whole frames enters there.

No result should differ, so the existing audio output tests remain the main safety net. If I were to pin anything down more tightly, it would be the boundaries that this touches: a file exactly as long as the cap must not be reported as cut, a file one frame longer must be, a span longer than its file must still play what there is, and a sound with a due time must start on time once the output keeps pace. A run under a thread sanitizer would be a sensible check of the unlocked reads.

@@ -54,9 +54,31 @@
     return text;
 }
 
+qint64 bytesToFrames(qint64 bytes) {
+    return bytes / Format::kFrameBytes;
+}
+qint64 framesToBytes(qint64 frames) {
+    return frames * Format::kFrameBytes;
+}
+
+// What is queued in the appsrc and not yet taken from it.
+qint64 waitingFrames(GstElement* source) {
+    return bytesToFrames(qint64(gst_app_src_get_current_level_bytes(GST_APP_SRC(source))));
+}
+
+// Appends the samples of `buffer` to `pcm` until that holds `want` bytes; takes the buffer.
+void appendUpTo(QByteArray& pcm, qint64 want, GstBuffer* buffer) {
+    const qsizetype at = pcm.size();
+    const qsizetype take =
+        std::min<qsizetype>(qsizetype(want) - at, qsizetype(gst_buffer_get_size(buffer)));
+    pcm.resize(at + take);
+    gst_buffer_extract(buffer, 0, pcm.data() + at, gsize(take));
+    gst_buffer_unref(buffer);
+}
+
 // Fades the last kFadeMs of S16 interleaved samples to zero.
 void fadeOut(QByteArray& pcm) {
-    const qint64 frames = pcm.size() / Format::kFrameBytes;
+    const qint64 frames = bytesToFrames(pcm.size());
     const qint64 fade = std::min(frames, msToFrames(kFadeMs));
     auto* s = reinterpret_cast<qint16*>(pcm.data());
     for (qint64 i = 0; i < fade; ++i) {
@@ -247,9 +269,7 @@
     }
     // What the sink has taken from the stream (it may render ahead of its clock, as a
     // PulseAudio null sink does at its default latency).
-    const qint64 taken =
-        writeFrame_ -
-        qint64(gst_app_src_get_current_level_bytes(GST_APP_SRC(source_))) / Format::kFrameBytes;
+    const qint64 taken = writeFrame_ - waitingFrames(source_);
     const qint64 now = nowMs();
     bool moved = false;
     std::unique_lock lock(mutex_);
@@ -303,9 +323,8 @@
         }
         // Enough is queued ahead of the output; and whatever its clock says, no more than
         // that waits in front of a sink that takes nothing (a hung server).
-        if (writeFrame_ - positionFrame_ >= msToFrames(kAheadMs) ||
-            gst_app_src_get_current_level_bytes(GST_APP_SRC(source_)) >=
-                guint64(msToFrames(kAheadMs) * Format::kFrameBytes)) {
+        const qint64 limit = msToFrames(kAheadMs);
+        if (writeFrame_ - positionFrame_ >= limit || waitingFrames(source_) >= limit) {
             decoderStart_ = std::chrono::steady_clock::now();  // not asked: not silent
             return;
         }
@@ -335,46 +354,32 @@
         case FileDecoder::Pull::Failed:
             finishSound(s, false, decoder_->error());
             return true;
-        case FileDecoder::Pull::End: {
-            if (s->spanMs >= 0 && !span_.isEmpty()) pushSpan(s);
-            bool any;
-            {
-                std::lock_guard lock(mutex_);
-                any = s->frames > 0;
-            }
-            finishSound(s, any, QStringLiteral("no sound in the file"));
+        case FileDecoder::Pull::End:
+            if (!span_.isEmpty()) pushSpan(s);
+            // Only the worker writes a queued sound: its own reads need no lock, its writes do.
+            finishSound(s, s->frames > 0, QStringLiteral("no sound in the file"));
             return true;
-        }
         case FileDecoder::Pull::Buffer:
             break;
     }
     decoderStart_ = now;  // the limit is on silence from the decoder, not on the file's length
     if (s->spanMs >= 0) {
-        const qsizetype want = qsizetype(msToFrames(s->spanMs) * Format::kFrameBytes);
-        const qsizetype take =
-            std::min<qsizetype>(want - span_.size(), qsizetype(gst_buffer_get_size(buffer)));
-        const qsizetype at = span_.size();
-        span_.resize(at + take);
-        gst_buffer_extract(buffer, 0, span_.data() + at, gsize(take));
-        gst_buffer_unref(buffer);
+        const qint64 want = framesToBytes(msToFrames(s->spanMs));
+        appendUpTo(span_, want, buffer);
         if (span_.size() >= want) {
             pushSpan(s);
             finishSound(s, true, {});
         }
         return true;
     }
-    qint64 frames = qint64(gst_buffer_get_size(buffer)) / Format::kFrameBytes;
-    qint64 done;
-    {
-        std::lock_guard lock(mutex_);
-        done = s->frames;
-    }
-    const bool cut = done + frames > hardCapFrames_;
-    if (cut) frames = std::max<qint64>(0, hardCapFrames_ - done);
+    const qint64 decoded = bytesToFrames(qint64(gst_buffer_get_size(buffer)));
+    const qint64 room = hardCapFrames_ - s->frames;
+    const bool cut = decoded > room;
+    const qint64 frames = cut ? std::max<qint64>(0, room) : decoded;
     if (frames > 0) {
         beginSound(s);
         buffer = gst_buffer_make_writable(buffer);
-        gst_buffer_resize(buffer, 0, gssize(frames * Format::kFrameBytes));
+        gst_buffer_resize(buffer, 0, gssize(framesToBytes(frames)));
         pushBuffer(buffer, frames);
         std::lock_guard lock(mutex_);
         s->frames += frames;
@@ -392,30 +397,25 @@
 // the sound's first sample is heard on time however long the device took to start. Should
 // the output not be running in time, the sound simply starts (as one without a due time).
 bool AudioStream::padUntilDue(const SoundRef& s) {
-    qint64 due;
-    {
-        std::lock_guard lock(mutex_);
-        if (s->startFrame >= 0) return true;
-        due = s->notBeforeMs;
-    }
-    if (due < 0 || padDone_) return true;
+    const qint64 due = s->notBeforeMs;
+    if (s->startFrame >= 0 || due < 0 || padDone_) return true;
     const qint64 now = nowMs();
     constexpr qint64 kStartSilenceMs = 100;
     constexpr qint64 kSteadyMs = 150;  // the position has kept pace with the clock this long
-    if (outputRunning_ && runningSinceMs_ < 0) {
-        runningSinceMs_ = now;
-        runningSinceFrame_ = positionFrame_;
-    }
-    const qint64 ranMs = now - runningSinceMs_;
-    // (A sink without a ring buffer, a capture or a fakesink, takes what it is given.)
-    const bool paced =
-        safetyFrames_ == 0 ||
-        (ranMs >= kSteadyMs && framesToMs(positionFrame_ - runningSinceFrame_) * 10 >= ranMs * 8);
-    const bool steady = outputRunning_ && paced;
-    if (outputRunning_ && !steady && ranMs >= kSteadyMs) {
-        // not keeping pace (standing still, or only just started): look again from here
-        runningSinceMs_ = now;
-        runningSinceFrame_ = positionFrame_;
+    bool steady = false;
+    if (outputRunning_) {
+        const bool firstSeen = runningSinceMs_ < 0;
+        const qint64 ranMs = firstSeen ? 0 : now - runningSinceMs_;
+        const bool measured = ranMs >= kSteadyMs;
+        const qint64 playedMs = framesToMs(positionFrame_ - runningSinceFrame_);
+        // (A sink without a ring buffer, a capture or a fakesink, takes what it is given.)
+        steady = safetyFrames_ == 0 || (measured && playedMs * 10 >= ranMs * 8);
+        if (firstSeen || (measured && !steady)) {
+            // just seen running, or not keeping pace (standing still, or only just started):
+            // measure from here
+            runningSinceMs_ = now;
+            runningSinceFrame_ = positionFrame_;
+        }
     }
     if (!steady) {
         if (now + framesToMs(safetyFrames_) + kStartSilenceMs >= due) return padDone_ = true;
@@ -423,21 +423,17 @@
         // sound should it have to start unplaced
         const qint64 want =
             (safetyFrames_ > 0 ? positionFrame_ : 0) + safetyFrames_ + msToFrames(kStartSilenceMs);
-        if (writeFrame_ < want) pushSilence(want - writeFrame_);
+        pushSilence(want - writeFrame_);
         return false;
     }
     const qint64 target = positionFrame_ + msToFrames(due - now);
     const qint64 upTo = std::min(target, positionFrame_ + msToFrames(kAheadMs));
-    if (writeFrame_ < upTo) pushSilence(upTo - writeFrame_);
-    if (writeFrame_ < target) return false;
-    return padDone_ = true;
+    pushSilence(upTo - writeFrame_);
+    return padDone_ = writeFrame_ >= target;
 }
 
 void AudioStream::beginSound(const SoundRef& s) {
-    {
-        std::lock_guard lock(mutex_);
-        if (s->startFrame >= 0) return;
-    }
+    if (s->startFrame >= 0) return;
     // Queued after the output has already run dry: fill with silence up to where the sound
     // can still be heard from its first sample. In its first moments a stream has less than
     // that queued by nature (it has only just begun), and nothing can have run dry yet.
@@ -454,7 +450,7 @@
 
 void AudioStream::pushSpan(const SoundRef& s) {
     fadeOut(span_);
-    const qint64 frames = span_.size() / Format::kFrameBytes;
+    const qint64 frames = bytesToFrames(span_.size());
     beginSound(s);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(span_.size()), nullptr);
     gst_buffer_fill(buffer, 0, span_.constData(), gsize(span_.size()));
@@ -477,7 +473,7 @@
 
 void AudioStream::pushSilence(qint64 frames) {
     if (frames <= 0) return;
-    const gsize bytes = gsize(frames * Format::kFrameBytes);
+    const gsize bytes = gsize(framesToBytes(frames));
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     gst_buffer_memset(buffer, 0, 0, bytes);
     pushBuffer(buffer, frames);
